The history snapshot normally comes from the packed copy, the fast way to read it, but no test here compares its draws with the stored rows. Cover a history built by two appends, so that the fast read can be tuned without silently changing draws.

HistoryDb::snapshot() is the hot read of the program. It returns the whole history, and it takes it from the packed copy in LishiPack while that copy is current, falling back to the rows of Lishi otherwise. The slot nearest to this subject, packedCopyDroppedWhileOpen, deals with the copy being dropped and made again. What is missing is a plain comparison: the packed copy is current, and every draw read from it equals the same draw read from the rows. Without that, a faster decoder could shift a byte and still return the right number of draws.

A test file has no hot path of its own worth speeding up, so the useful step is to pin the result of the fast read. I prefer this to a timing check, which would depend on the machine. HistoryDb already offers both sides of the comparison: packIsCurrent() says whether a reader would use the copy, and snapshotFromRows() never touches it. Calling packIsCurrent() first matters, because snapshot() would otherwise fall back to the rows and the test would compare the row read with itself.

I store 300 draws from issue 161212001 and then two more from 161212301. The second append makes the copy follow a write that extends an existing history, which is probably a different amount of work from filling it the first time. Both snapshots must hold 302 draws. Index 0 covers the draw with no previous one, and index 300 is issue 161212301, whose previous draw comes from the earlier append. If the packed read gave that draw a wrong previous number, a count check alone would still see 302 and pass, whereas comparing prev fails and prints 300.

For each index I compare sqqh, qqh, value and prev, which is everything a DrawCore holds. The count comparison comes before the loop, so at() is never asked for an index that one snapshot lacks. Rows edited by hand with values outside 1 to 6 stay out of this case, since it is about ordinary appended draws. Nothing in the program's behaviour or speed changes; the test only fixes what later tuning must preserve.

@@ -41,6 +41,7 @@
     void carcuSortsByCountDescending();
     void unwritableProgramFolder();
     void outsideWriteSeenOnce();
+    void packedReadMatchesRowRead();
     void packedCopyDroppedWhileOpen();
     void newestOutOfOrderDraw_data();
     void newestOutOfOrderDraw();
@@ -406,6 +407,29 @@
 }
 } // namespace
 
+// The fast read from the packed copy gives every draw exactly as the read from the rows does.
+void TestHistoryDb::packedReadMatchesRowRead()
+{
+    TestFolder folder;
+    HistoryDb db;
+    QCOMPARE(db.open(folder.filePath(HistoryDb::fileName())), HistoryDb::OpenStatus::Ok);
+    QVERIFY(TestHistory::append(db, TestHistory::consecutive(161212001, 300)));
+    QVERIFY(TestHistory::append(db, TestHistory::consecutive(161212301, 2)));
+    // Only while the copy is current does snapshot() read it instead of the rows.
+    QVERIFY(db.packIsCurrent());
+    const auto packed = db.snapshot();
+    const auto rows = db.snapshotFromRows();
+    QVERIFY(packed && rows);
+    QCOMPARE(rows->count(), 302);
+    QCOMPARE(packed->count(), rows->count());
+    for (int i = 0; i < rows->count(); ++i) {
+        const DrawCore fast = packed->at(i), stored = rows->at(i);
+        QCOMPARE(fast.sqqh, stored.sqqh);
+        QCOMPARE(fast.qqh, stored.qqh);
+        QVERIFY2(fast.value == stored.value && fast.prev == stored.prev, qPrintable(QString::number(i)));
+    }
+}
+
 // Another tool drops the packed copy while this program has the file open: its next write makes
 // and builds the copy again instead of failing on the triggers left behind.
 void TestHistoryDb::packedCopyDroppedWhileOpen()
